VersionFiveImporterTakesOnlyVersionFiveExports cannot tell a refused version 6 library from one that was never read, because both leave id 1 undefined. The test should fail unless the library really loaded, and when id 1 is imported it should be the library's box. A library file that cannot be written should be reported as such, and this test should remove its temporary file.

VersionFiveImporterTakesOnlyVersionFiveExports loads library versions 5 and 6 into a version 5 importer and compares `Find(1) != nullptr` with `libVersion == 5`. For version 6 the expected outcome is an absence, and an absence has more than one cause. A library that the loader could not read also leaves id 1 undefined, keeps the init queue empty and lets the importer reach frame 0. The version 6 pass can therefore succeed without the version rule being exercised.

`WriteTemp` makes this easier to miss. It writes through a temporary `std::ofstream` and returns the path without looking at the stream state. Suppose the second pass truncates library_v.qmv and the write then fails, leaving an empty file. With `libVersion` equal to 6, `Find(1)` is null, so the present comparison is false against false and passes. The new checks catch this twice: the helper reports the path it could not write, and the test finds no complete version 6 movie in the loader.

I put the evidence in the test itself, using what the loader already offers. `size()` must be 1, `LibraryAt(0)` must exist, its `version()` must equal `libVersion`, and `complete()` must hold. Only then does a null id 1 count as a refusal. I considered looking up "box" in the library with `FindExport`, but exports are filled by stepping the library's timeline, and whether that happens for a refused library probably depends on the order of checks inside the import code. Version and completeness depend only on the bytes that were loaded, so they do not tie the test to that order. In the version 5 pass a non-null pointer is also weak evidence, so I check that the entry's owner is the library and that its bounds are `Box(0, 0, 5, 5)`.

In the helper, the stream needs a name and an explicit `close()` before its state is examined, because buffered bytes may only fail when they are flushed. `WriteTemp` returns a string, so a fatal assertion is not possible there. A non-fatal `EXPECT_TRUE` records the failure and the path is still returned, which leaves its callers unchanged.

The loop also leaves library_v.qmv behind in the temp directory, since nothing in it removes the file. The local loader reads the whole file when the import requests it, so the file is no longer needed once `Start` returns. I remove it at that point instead of at the end of the loop body, because the new fatal assertions return early and would otherwise skip the cleanup. The next pass writes the file afresh, so version 6 never depends on what version 5 left on disk. The frame check and the init queue check keep their present expectations for both versions.

@@ -25,8 +25,12 @@
 // the file written here as "library.qmv".
 std::string WriteTemp(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::string path = ::testing::TempDir() + "/display_" + name;
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so a write that fails late shows in the stream state too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
 
@@ -107,7 +111,8 @@
 }
 
 // Each library version is loaded by a version 5 importer; id 1 is resolved only when the library
-// is also version 5.
+// is also version 5. The library must have loaded in both cases, so that a refusal by version is
+// not confused with a library that was never read.
 TEST(ImportTest, VersionFiveImporterTakesOnlyVersionFiveExports) {
   for (int libVersion : {5, 6}) {
     std::string lib = WriteTemp("library_v.qmv", Library(libVersion));
@@ -115,8 +120,23 @@
     Player p;
     p.stage.set_library_provider(&loader);
     TimelineReader& t = p.Start(Importer(5, lib));
+    // The loader has read the whole file by now; removing it here also covers the early returns
+    // of the assertions below.
+    std::remove(lib.c_str());
     EXPECT_EQ(t.current_frame(), 0);
-    EXPECT_EQ(p.movies[0]->characters().dictionary.Find(1) != nullptr, libVersion == 5) << libVersion;
+    ASSERT_EQ(loader.size(), 1) << libVersion;
+    LoadedMovie* library = loader.LibraryAt(0);
+    ASSERT_NE(library, nullptr) << libVersion;
+    EXPECT_EQ(library->version(), libVersion);
+    EXPECT_TRUE(library->complete()) << libVersion;
+    std::shared_ptr<CharacterDef> imported = p.movies[0]->characters().dictionary.Find(1);
+    if (libVersion == 5) {
+      ASSERT_NE(imported, nullptr);
+      EXPECT_EQ(imported->owner, library);
+      EXPECT_EQ(imported->bounds, Box(0, 0, 5, 5));
+    } else {
+      EXPECT_EQ(imported, nullptr) << "a version 5 importer takes nothing from version 6";
+    }
     EXPECT_TRUE(p.stage.queues().init.empty()) << "init actions are for version 6 importers";
   }
 }
